The goto prompt forgets everything once it closes. Anyone comparing a few loci has to type each region again in full, even to return to one visited a moment ago. A mistake in the middle of a long region can only be fixed by deleting back to it.

Within a session, the prompt should offer the texts that earlier led to a place, reachable with Up and Down, and should say so when there are any. Left, Right, Home, End and Delete should work inside the text. Existing prompt keys and the 40-character limit stay as they are.

The goto prompt keeps its text in two locals of `tv_win_goto`: the buffer `str`, which starts empty, and the index `i`, which is both the length and the only place where anything can happen. When `goto_target` accepts the text, the function returns and the buffer goes with it. The next time the prompt opens, it starts from an empty string again, whatever was typed before.

The second limit comes from the same index. A printable character is always written at `str[i++]`, and Backspace always does `str[--i] = '\0'`. Apart from Ctrl-W, code 23, which clears the text, those are the only two operations on it. An arrow key falls into the default case and is dropped there, because curses key codes fail the `c < 256` test. So the prompt can only append or remove at the end.

These two gaps belong together. Recalling an earlier region is most useful when the next place is close to it, and then the user wants to change a digit or two in the middle. Recall without a cursor would bring back a long text and still force most of it to be deleted. A cursor without recall would help only with typing mistakes made before Enter.

The kept texts have to outlive one call of the prompt, so they go into `CursesTview`, beside `wgoto`. I prefer that to a static array inside the function, because the struct already holds what belongs to one front end. The new members go at the end, which leaves `view` as the first member. It still has to be checked that the struct is allocated zeroed, since an empty history relies on `n_past` starting at 0. `kGotoMax` has to move above the struct, because it now sizes a member.

I store the text and not the resolved `tid` and `pos`. The text is what the user recognises and can edit, and a resolved pair would have to be turned back into a region string. One consequence is that a text which counts from the current reference, if the prompt accepts one, is resolved again when it is recalled. That is the same result as typing it afresh, so I accept it.

A text is kept only when `goto_target` returns true. The comment on that function says that false keeps the prompt open, so a misspelt name stays on the line where it can be corrected and does not enter the history. Escape returns without keeping anything, because the user has abandoned that text.

The history holds 16 texts, oldest first. When a text is already kept, it moves to the newest end, so that switching between two loci does not fill the list with copies of the same two strings. With A and B kept in that order, entering A again gives B, A, and `n_past` stays 2. When all 16 places are taken and a new text arrives, the oldest one is dropped. A plain array with a short shift is enough at this size, and a ring buffer would only make the duplicate case harder to read.

Up and Down move an index called `shown` through the history, where the value `n_past` stands for the line the user was typing. On the first Up that line is copied to `draft`, and Down past the newest kept text brings it back. If the user has typed `chr3` and presses Up by mistake, one Down restores `chr3`. Changes made to a recalled text are lost if the user moves on to another one without pressing Enter. The kept text itself is untouched, which I think is the less surprising choice.

For the cursor I put the buffer, its length and the position into a small struct with three helpers: one to set the text, one to insert a character and one to erase a character. The obvious alternative is to put the `memmove` calls straight into the switch, but Backspace and Delete are the same operation at two different indices, and both must move the end mark along with the tail. With one function that ignores an index outside the text, Backspace at the start and Delete at the end need no checks of their own.

Take `chr7:55,249,071`, which has 15 characters, and suppose the user now wants `chr7:55,259,071`. Under the present lines the prompt opens empty, so all 15 characters are typed again. Even if the mistake is noticed before Enter, `i` is 15 and the wrong digit is at index 9, so it takes six Backspaces and six typed characters to replace it.

Under the new lines, Up sets the length and the cursor to 15. Five presses of Left bring the cursor to 10, just after the `4`. Backspace erases index 9, which leaves 14 characters with the cursor at 9. Typing `5` inserts it there and gives `chr7:55,259,071` with 15 characters again. Enter resolves the whole line wherever the cursor is, so there is no need to go to the end first.

The length limit needs care, because inserting in the middle shifts the tail. The insert helper refuses a character once the length is `kGotoMax`, so the last byte of the 41-byte buffer is left for the end mark, just as the present bound on `i` leaves it. Kept texts and the draft use buffers of the same size, so a text of 40 characters can be recalled whole. The field on screen still covers columns 8 to 47. With a full line and the cursor at its end, the cursor is at column 48, inside the border of the 50-column window.

The redraw blanks the field and prints the text, which leaves the curses cursor behind the last character. I therefore add a `wmove` to the editing position after the print, or Left would take effect without showing it. The hint about Up and Down goes on the bottom border, and only when there is something to recall. It is written before the `Goto: ` label, so the cursor still starts right behind the label when the prompt opens. I leave the help window alone, because the prompt itself is where this information is needed.

A test would have to drive the prompt through a terminal. It should pin down that a successful entry comes back with Up, that a refused or abandoned one does not, that a repeated entry appears once and newest, and that a seventeenth distinct entry pushes out the first. It should also cover Down restoring a half-typed line, insertion and both kinds of deletion in the middle and at the two ends, and a 40-character line refusing one more character. Typing a region and pressing Enter, with Backspace and Ctrl-W used at the end of the line, must give what it gives today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The goto prompt: the longest text it takes, and how many earlier texts it offers again.
+constexpr int kGotoMax = 40;
+constexpr int kGotoKept = 16;
+
 // Keeps one window on the terminal and redraws it after each key that has an effect.
 // curses_tv_init loads the inputs before it starts curses, so a load error prints on a normal
 // terminal. curses_loop holds the place as tid and pos, lets apply_key change them or the modes in
@@ -29,6 +33,10 @@
     WINDOW *wgoto;
     WINDOW *whelp;
     SCREEN *screen;
+    // The texts that led the goto prompt to a place, oldest first. curses_tv_init allocates zeroed
+    // memory, so the list starts empty.
+    char past[kGotoKept][kGotoMax + 1];
+    int n_past;
 };
 using curses_tview_t = CursesTview;
 
@@ -121,7 +129,52 @@
 
 void draw_border(WINDOW *w) { wborder(w, '|', '|', '-', '-', '+', '+', '+', '+'); }
 
-constexpr int kGotoMax = 40;
+// The line being typed at the goto prompt and the cursor in it.
+struct GotoLine {
+    char str[kGotoMax + 1];
+    int len;
+    int at;  // 0 to len; typed characters go in before str[at]
+};
+
+// text holds at most kGotoMax characters; the cursor goes behind the last one.
+void line_set(GotoLine *line, const char *text) {
+    line->len = line->at = static_cast<int>(std::strlen(text));
+    std::memcpy(line->str, text, static_cast<size_t>(line->len) + 1);
+}
+
+// A full line takes no more, which leaves the last byte of str for the end mark.
+void line_insert(GotoLine *line, char c) {
+    if (line->len >= kGotoMax) return;
+    char *p = line->str + line->at;
+    std::memmove(p + 1, p, static_cast<size_t>(line->len - line->at) + 1);
+    *p = c;
+    ++line->at;
+    ++line->len;
+}
+
+// Takes out character i; an index outside the text does nothing.
+void line_erase(GotoLine *line, int i) {
+    if (i < 0 || i >= line->len) return;
+    // The characters behind i and the end mark.
+    std::memmove(line->str + i, line->str + i + 1, static_cast<size_t>(line->len - i));
+    --line->len;
+    if (i < line->at) --line->at;
+}
+
+// Keeps text as the newest entry. One that is already kept moves there instead of appearing twice;
+// when all places are taken the oldest entry goes.
+void goto_remember(curses_tview_t *tv, const char *text) {
+    int i = 0;
+    while (i < tv->n_past && std::strcmp(tv->past[i], text) != 0) ++i;
+    if (i == tv->n_past) {
+        if (tv->n_past < kGotoKept)
+            ++tv->n_past;
+        else
+            i = 0;
+    }
+    for (; i + 1 < tv->n_past; ++i) std::memcpy(tv->past[i], tv->past[i + 1], sizeof(tv->past[i]));
+    std::memcpy(tv->past[i], text, std::strlen(text) + 1);
+}
 
 // The text of the prompt resolved to a place; false keeps the prompt open.
 bool goto_target(tview_t *tv, const char *str, int *tid, int64_t *pos) {
@@ -144,9 +197,13 @@
     tv->wgoto = fitted_window(tv->wgoto, 3, 50, 10, 5);
     WINDOW *w = tv->wgoto;
     if (!w) return;
-    char str[kGotoMax + 1] = "";
-    int i = 0;
+    GotoLine line = {};
+    // The entry of past on the line; n_past stands for the user's own text, which draft holds while
+    // an earlier one is shown.
+    int shown = tv->n_past;
+    char draft[kGotoMax + 1] = "";
     draw_border(w);
+    if (tv->n_past > 0) mvwprintw(w, 2, 2, " Up/Down: earlier places ");
     mvwprintw(w, 1, 2, "Goto: ");
     for (;;) {
         const int c = wgetch(w);
@@ -156,31 +213,58 @@
         case KEY_BACKSPACE:
         case 8:
         case 127:
-            if (i > 0) str[--i] = '\0';
+            line_erase(&line, line.at - 1);
+            break;
+        case KEY_DC:
+            line_erase(&line, line.at);
+            break;
+        case KEY_LEFT:
+            if (line.at > 0) --line.at;
+            break;
+        case KEY_RIGHT:
+            if (line.at < line.len) ++line.at;
+            break;
+        case KEY_HOME:
+            line.at = 0;
+            break;
+        case KEY_END:
+            line.at = line.len;
+            break;
+        case KEY_UP:
+            if (shown == 0) break;
+            if (shown == tv->n_past) std::memcpy(draft, line.str, sizeof(draft));
+            line_set(&line, tv->past[--shown]);
+            break;
+        case KEY_DOWN:
+            if (shown == tv->n_past) break;
+            ++shown;
+            line_set(&line, shown == tv->n_past ? draft : tv->past[shown]);
             break;
         case KEY_ENTER:
         case '\n':
         case '\r':
-            if (goto_target(&tv->view, str, tid, pos)) return;
+            if (goto_target(&tv->view, line.str, tid, pos)) {
+                goto_remember(tv, line.str);
+                return;
+            }
             break;
         case 23:
-            str[i = 0] = '\0';
+            line_set(&line, "");
             break;
         case 27:
             return;
         default:
             // The bound of 256 keeps curses key codes away from isgraph, which takes only unsigned
-            // char values; the bound on i leaves the last byte of str for the end mark.
-            if (c > 0 && c < 256 && std::isgraph(c) && i < kGotoMax) {
-                str[i++] = static_cast<char>(c);
-                str[i] = '\0';
-            }
+            // char values.
+            if (c > 0 && c < 256 && std::isgraph(c)) line_insert(&line, static_cast<char>(c));
             break;
         }
         // Blanks all 40 cells of the field, columns 8 to 47, so that a shortened text leaves no
         // old characters behind. The 48 goes with kGotoMax.
         for (int x = 8; x < 48; ++x) mvwaddch(w, 1, x, ' ');
-        mvwprintw(w, 1, 8, "%s", str);
+        mvwprintw(w, 1, 8, "%s", line.str);
+        // Printing leaves the cursor behind the text; it belongs where the next key takes effect.
+        wmove(w, 1, 8 + line.at);
     }
 }
 
